The decoding benchmarks can time work that is not what they claim to measure. Valid text that gets refused is timed as if it had decoded, and an answer with bad bytes passes on any error, even an unknown encoding. A round already found wrong also carries on into its remaining statements. Such runs should be reported as errors and stop there, because their figures mean nothing.

In decode, the only check on the result is that some error is set when badBytes is above zero. That is too weak in two ways. When badBytes is 0 nothing is checked, so a refusal of the valid text is timed as a decoding. When badBytes is above zero, any TextDecodeFailure counts, including UnknownEncoding, which says nothing about how far the decoding read.

Take windows-1252 on a system whose iconv does not know that name. With 2 MiB of valid text, decoded.error is set, but the present condition is false because badBytes is 0, so a quick refusal passes for the time of a real decoding. With 4 MiB of valid text followed by bad bytes, decoded.error is set again and the round is accepted, although probably none of the 4194304 valid bytes were converted. Under the new checks the first run ends with "the valid text was refused". The second ends with "the decoding did not end at the first bad byte", because the kind is not Undecodable. A proper refusal has kind Undecodable and byteOffset 4194304, and it is timed as before.

TextDecodeError already carries what I need: byteOffset is the offset of the first failing byte in the bytes as received. I compare it with the size of the valid part as built, not with validBytes, because repeated may overshoot the size asked for when a unit does not divide it evenly. Checking the kind alone would be simpler, but it would still accept a decoding that stumbles early in the valid text, and that is just the case where the time looks too good. The comparisons are a few integer tests inside the timed part, where the old check already sat, so they should not affect the figures.

The other half of the problem is that SkipWithError does not leave a range-for loop; the caller has to do that. Today decode goes on to record the capacity, and a further round would call PauseTiming on a state that has already been skipped. In cancelWhileDecoding the code goes on to compute latency from a round that ended too early. If the decoding returns 5 ms before setAt, latency is -0.005 s, and that value goes to SetIterationTime. I return instead of breaking, so that nothing after the loop reports a counter for a failed run. In cancelWhileDecoding the return comes after canceller.join(), so no joinable thread is left behind.

The two existing messages keep their wording. runAndReport returns 0 only when every target was measured and kept, so a skipped run should make the process fail; how the reporter treats skipped runs still has to be checked. To test this by hand, I would give one encoding a charset name that iconv does not know, and confirm that its valid run and its runs with bad bytes are both reported as errors. The encodings as they stand should pass unchanged.

@@ -54,8 +54,8 @@
 // Decodes validBytes of text, then badBytes of characters that fail.
 void decode(benchmark::State& state, const Encoding& encoding, std::size_t validBytes,
             std::size_t badBytes) {
-    const std::string body =
-        repeated(encoding.valid, validBytes) + repeated(encoding.bad, badBytes);
+    const std::string valid = repeated(encoding.valid, validBytes);
+    const std::string body = valid + repeated(encoding.bad, badBytes);
     const std::string contentType = "text/xml; charset="s + encoding.charset;
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -65,9 +65,25 @@
         std::string bytes = body;
         state.ResumeTiming();
         const DecodedText decoded = decodeAnswer(bytes, contentType);
+        // Valid text has to decode whole; if it does not, the time is no yardstick. SkipWithError
+        // does not leave the loop, so each failure returns.
+        if (badBytes == 0 && decoded.error) {
+            state.SkipWithError("the valid text was refused");
+            return;
+        }
         // With bad bytes present the decoding has to end in an error; if it does not, the time is
         // not that of a refusal.
-        if (badBytes > 0 && !decoded.error) state.SkipWithError("the bad bytes were decoded");
+        if (badBytes > 0 && !decoded.error) {
+            state.SkipWithError("the bad bytes were decoded");
+            return;
+        }
+        // Nor is any error enough: an encoding that iconv does not know is refused without reading
+        // the valid text, which would pass for a very fast decoding.
+        if (badBytes > 0 && (decoded.error->kind != TextDecodeFailure::Undecodable ||
+                             decoded.error->byteOffset != valid.size())) {
+            state.SkipWithError("the decoding did not end at the first bad byte");
+            return;
+        }
         // The capacity and not the size, as what counts is the memory that the decoded text still
         // holds.
         kept = decoded.text.capacity();
@@ -104,8 +120,11 @@
         // after the join, which makes the other thread's write to it visible here.
         const auto returned = std::chrono::steady_clock::now();
         canceller.join();
-        if (!decoded.error || decoded.error->kind != TextDecodeFailure::Cancelled)
+        // Without a cancelled decoding there is no latency: returned may even lie before setAt.
+        if (!decoded.error || decoded.error->kind != TextDecodeFailure::Cancelled) {
             state.SkipWithError("the decoding ended before the cancel");
+            return;
+        }
         const double latency = std::chrono::duration<double>(returned - setAt).count();
         state.SetIterationTime(latency);
         // Kept beside the averaged time, because the target judges the worst round.
